When someone passes a video's whole address where the video id belongs, the failure message puts that address inside another watch address. The result is a link that leads nowhere, and the message never says which part of the input was the id. For the address of a watch page, a short or a live stream, the message should name the watch page of the video meant. If it explains a cause, it should also quote the address given and show the call with the right id. Messages for plain ids and playlists stay as they are.

`_build_error_message` treats whatever it receives as `video_id` as a finished id. For every subject other than `Subject::playlist`, it passes that text straight to `detail::watch_url` and places the result in the "{video_url}" placeholder of `ERROR_MESSAGE`. That is right for a plain id. It goes wrong for the likeliest mistake a caller makes, which is to paste the address from the browser instead of the id.

Take an id that is itself a watch address ending in "/watch?v=abc&t=30", with some non-empty cause. Today the first sentence holds `watch_url` applied to that whole address, so the watch prefix appears twice, followed by "abc&t=30". The intro with the cause and `ISSUE_REFERRAL` follow. Nothing in the composed text says that "abc" is the part the caller needs, although the message holds it in plain sight.

With the new behaviour, the same input gives a first sentence that holds exactly `watch_url("abc")`. After the cause comes a paragraph that quotes the address as it was given and shows the call `Sublimo.get_transcript("abc")`. The referral then closes the message as before. For the plain id "abc", the search for an address finds nothing, so the message is the same text as today.

The recognition rests on a simple fact: a video id consists of letters, digits, "-" and "_", so it can contain neither "/" nor "&". Each marker I look for contains one of these two characters: "/watch?v=", "&v=", "/shorts/" and "/live/". A well-formed id therefore cannot match by accident. The second marker covers watch addresses in which another query parameter comes before "v", such as "/watch?feature=share&v=abc".

The id ends at the first character outside that alphabet. This drops a trailing "&t=30", a "?" with further parameters, a fragment or a closing slash without a separate rule for each. If a marker is found but no id follows it, as in an address that stops after "/watch?v=", the loop goes on to the next marker and finally returns an empty view. The message then stays as it is today, which is better than advising a call with an empty id.

I do not check the scheme or the host. People paste addresses with and without a scheme, and some come from a mobile host, so a strict check would refuse inputs that are perfectly clear. The cost is that a similar path on another site is read as a video's address too. That is acceptable here because the outcome is only advice in an error message: the result is not used for a request, and the quoted address lets the reader see what was interpreted.

The natural alternative is to put the advice into the cause of the invalid-id failure. I decide against it because `cause()` returns the stored `*_cause_message`, a fixed text, and the class declares no override that could compute another one. The cause inside `what()` would then differ from what `cause()` returns. A separate paragraph after the cause leaves the cause in the message whole and equal to `cause()`. It also helps when an address leads to a different failure about a video, because `_build_error_message` composes the message regardless of which failure asks for it.

Another option is to correct the id before it is stored, but that would change what `video_id()` reports. Callers may compare that value with what they passed, so the failure should keep the input unchanged. Only the composed text uses the extracted id. The extracted id is a view into the `video_id` parameter and is used only within the function, so there is no lifetime to manage beyond the call.

Playlists need care because the same function composes their messages, and a playlist failure carries the playlist's id in `video_id`. A playlist's message must not advise a video call, so the address search is skipped for `Subject::playlist`. That branch still passes the untouched value to `detail::playlist_url`.

A failure with an empty cause has no intro and no referral today, and its message is the first sentence alone. I keep that rule and leave the new paragraph out there as well, so a bare `CouldNotRetrieveTranscript` still has a message of one sentence. It does benefit from the corrected watch address. The comments on `ERROR_MESSAGE`, on the empty `CAUSE_MESSAGE`, on the referral and on the composition itself describe this order, so they have to be brought into line with it.

The paragraph itself is a template with "{address}" and "{video_id}", filled by `detail::fill` like the other texts. Filling works in one pass and does not search inserted text again, so a pasted address that happens to contain braces cannot disturb the second placeholder. The markers, the alphabet and the template can all be `constexpr std::string_view` constants, which need no initialization at run time. Since the file then defines such constants itself, it should include `<string_view>` directly.

A test should pin the full `what()` for a watch address with a trailing parameter, with the paragraph between the cause and the referral. It should also cover "v" as a later parameter, a "/shorts/" and a "/live/" address, an address with no id after "v=", and a bare failure given an address. Two more checks guard what must not move: `video_id()` returns the address as passed, and a playlist failure whose id contains "/watch?v=abc" is composed exactly as before. Existing checks that use plain ids should hold, because their messages do not change.

@@ -2,6 +2,7 @@
 // messages.
 #include "sublimo/errors.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "addresses.hpp"
@@ -10,6 +11,31 @@
 namespace sublimo {
 
 namespace {
+
+// The characters that video ids consist of; any other character ends the id inside an address.
+constexpr std::string_view VIDEO_ID_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The texts that stand directly before the id in a video's address: the watch page with "v" as
+// its first or as a later parameter, a short, and a live stream. Each holds a "/" or a "&", which
+// no video id contains, so a plain id never matches.
+constexpr std::string_view VIDEO_ID_MARKERS[] = {"/watch?v=", "&v=",
+                                                 "/shorts/", "/live/"};
+
+// Returns the video id inside `text` if `text` is the address of a video, and an empty view if it
+// is a plain id or an address without a video id. The scheme and the host are not checked, because
+// addresses are pasted with and without them. The result points into `text`.
+std::string_view id_in_address(std::string_view text) {
+  for (const std::string_view marker : VIDEO_ID_MARKERS) {
+    const std::size_t at = text.find(marker);
+    if (at == std::string_view::npos) continue;
+    const std::string_view rest = text.substr(at + marker.size());
+    const std::string_view id =
+        rest.substr(0, rest.find_first_not_of(VIDEO_ID_CHARACTERS));
+    if (!id.empty()) return id;
+  }
+  return {};
+}
 
 std::string invalid_video_id_cause() {
   std::string text =
@@ -52,7 +78,15 @@
   return text;
 }
 
-// Appended by _build_error_message after every non-empty cause, never after an empty one.
+// Follows a non-empty cause when the caller passed a video's address in place of its id.
+// "{address}" receives the text as it was passed, "{video_id}" the id found inside it. It is not
+// part of the cause, so cause() does not return it.
+constexpr std::string_view ADDRESS_HINT =
+    "\n\nThe id you provided, {address}, is the address of a video. Pass only "
+    "the id inside it: `Sublimo.get_transcript(\"{video_id}\")`";
+
+// Appended by _build_error_message after every non-empty cause, and after the address hint if there
+// is one; never after an empty cause.
 std::string issue_referral() {
   std::string text =
       "\n\nIf you are sure that the described cause is not responsible for "
@@ -69,7 +103,8 @@
 }  // namespace
 
 // Each message begins with a line break; "{video_url}" is replaced by _build_error_message with
-// the address built from the video id.
+// the address built from the video id, or from the id inside it if the caller passed a video's
+// address.
 const std::string CouldNotRetrieveTranscript::ERROR_MESSAGE =
     "\nCould not retrieve a transcript for the video {video_url}!";
 const std::string CouldNotRetrieveTranscript::PLAYLIST_ERROR_MESSAGE =
@@ -80,7 +115,7 @@
     " This is most likely caused by:\n\n{cause}";
 const std::string CouldNotRetrieveTranscript::ISSUE_REFERRAL = issue_referral();
 // Left empty on purpose: the base class's own cause is empty, so _build_error_message omits the
-// intro and the issue referral for a bare CouldNotRetrieveTranscript.
+// intro, the address hint and the issue referral for a bare CouldNotRetrieveTranscript.
 const std::string CouldNotRetrieveTranscript::CAUSE_MESSAGE;
 
 // "{reason}" receives the what() text of the HTTP exception passed to the YouTubeRequestFailed
@@ -145,9 +180,17 @@
 }
 
 // Example: id "abc" with a cause gives "\n" plus the video sentence holding watch_url("abc"), then
-// " This is most likely caused by:\n\n", the cause, and ISSUE_REFERRAL.
+// " This is most likely caused by:\n\n", the cause, and ISSUE_REFERRAL. An address ending in
+// "/shorts/abc" in place of the id gives the same video sentence, and the filled ADDRESS_HINT
+// stands between the cause and ISSUE_REFERRAL.
 std::string CouldNotRetrieveTranscript::_build_error_message(
     std::string_view video_id, std::string_view cause, Subject subject) {
+  // Empty unless a video's address was passed as its id. A playlist's id is not searched, since the
+  // hint advises a call for a video.
+  const std::string_view address_id = subject == Subject::playlist
+                                          ? std::string_view()
+                                          : id_in_address(video_id);
+  const std::string_view shown_id = address_id.empty() ? video_id : address_id;
   // Subject::playlist selects the playlist sentence and address; every other subject gets the
   // video sentence and the watch address.
   std::string message =
@@ -155,10 +198,14 @@
           ? detail::fill(PLAYLIST_ERROR_MESSAGE,
                          {{"playlist_url", detail::playlist_url(video_id)}})
           : detail::fill(ERROR_MESSAGE,
-                         {{"video_url", detail::watch_url(video_id)}});
-  // With an empty cause, the intro and the referral are both left out.
+                         {{"video_url", detail::watch_url(shown_id)}});
+  // With an empty cause, the intro, the address hint and the referral are all left out.
   if (!cause.empty()) {
     message += detail::fill(CAUSE_MESSAGE_INTRO, {{"cause", cause}});
+    if (!address_id.empty()) {
+      message += detail::fill(
+          ADDRESS_HINT, {{"address", video_id}, {"video_id", address_id}});
+    }
     message += ISSUE_REFERRAL;
   }
   return message;
